When the listener check finds lost or duplicated jobs, the benchmark doesn't say which uploads are concerned, so there is nothing to look up in the listener's logs. Name the missing and repeated jobs on stderr with their totals, keeping the output short when many are affected.

CheckListenerJobs collects the tag of every spool file, such as "job 42", in the set bodies and counts the files. It then returns a single bool built from the file count, the number of distinct tags and upload_failures. The set knows exactly which jobs arrived, but that knowledge is dropped on return. A caller learns that something is wrong, not which job to follow, and the spool files are probably gone once the program ends.

The function already holds everything needed, so I do the naming there and leave its signature and result alone. A repeat shows at the moment of insertion, because insert reports whether the tag was new. A missing job shows only after the folder has been read, by asking the set for each number below uploads.load(). This relies on uploads being numbered from 0 without gaps, which probably holds because the counter also serves as the expected file count, but I should check it where the payload is made. Handing lists back to the caller would also work, but it adds parameters for something that is only printed.

Take 100 uploads where job 42 is lost and job 17 is stored twice. Today there are 100 files and 99 tags, and the function just returns false. With the change it still returns false, but stderr also gets "spooled again: job 17", "no spool file: job 42" and a line with the totals 1 and 1. If 25 uploads are missing, ten are named and the totals line says 25, so a listener that stores nothing doesn't flood the terminal. A clean run prints nothing extra.

A file with a damaged beginning yields a tag that matches no upload, so its job is named as having no spool file, which is why the wording speaks of the file and not of a lost upload. An upload that reported failure but left its file isn't named; upload_failures still makes the check fail. A test should pin down the lost-plus-repeated case and the limit of ten names of each kind.

@@ -261,6 +261,10 @@
 bool CheckListenerJobs(long& files)
 {
     std::set<std::string> bodies;
+    // Of each kind of fault only the first few jobs are named on stderr; the totals follow.
+    const long named_at_most = 10;
+    long repeated = 0;
+    long missing = 0;
     files = 0;
     std::error_code ec;
     // The only definition is number 1, INVOICES, and its jobs are looked for in the folder of that
@@ -273,8 +277,18 @@
         in.read(head.data(), 32);
         // The search starts after the space that follows "job" and stops at the one after the
         // number, so "job 42 jjj" is kept as "job 42".
-        bodies.insert(head.substr(0, head.find(' ', 4)));
-    }
+        const std::string tag = head.substr(0, head.find(' ', 4));
+        if (!bodies.insert(tag).second && ++repeated <= named_at_most)
+            std::fprintf(stderr, "spooled again: %s\n", tag.c_str());
+    }
+    // The uploads are numbered from 0 without gaps, so every number below the count needs a file.
+    for (long n = 0; n < uploads.load(); ++n) {
+        const std::string tag = "job " + std::to_string(n);
+        if (bodies.count(tag) == 0 && ++missing <= named_at_most)
+            std::fprintf(stderr, "no spool file: %s\n", tag.c_str());
+    }
+    if (missing > 0 || repeated > 0)
+        std::fprintf(stderr, "in all %ld jobs without a spool file, %ld repeated spool files\n", missing, repeated);
     // The file count alone is not enough: with 100 uploads, one lost and another stored twice
     // still make 100 files, but only 99 different tags.
     return files == uploads.load() && static_cast<long>(bodies.size()) == files && upload_failures.load() == 0;
